The price override tests for a cart kept on the device store a cart with a single line and always name that line. An update that ignored the row it was given and repriced whichever line comes first would still pass. A cashier would then see the wrong item change price. Please cover a local cart with two lines: whichever of the two is named takes the new total, and the other keeps its own. This should hold on screen and after the cart is loaded again. The existing cases should keep running as they do.

The helper `localCart` stores cart "L-1" with exactly one line, "LL1", and `update` passes the literal "LL1" to `updatePrice` as the row. With that pairing the row argument has no observable effect on the device path: there is only one line to hit, so any way of choosing a line gives the right answer. The provider takes a `rowId` precisely because carts usually hold several items, and a wrong choice changes what the customer pays for two things at once.

Take a hypothetical provider that always reprices the first line. Under the present helpers a price of "15" turns the 20.00 of "LL1" into 15.00, and a check on that line is satisfied. With a second line "LL2" at 8.00 and the call naming "LL2", the same provider would leave "LL2" at 8.00 and set "LL1" to 15.00. Both the check on the named line and the check on the other line would then fail, which is the signal that is missing today.

I need two small options for this. `localCart` gets a `secondLine` flag that is false by default, and `update` gets a `rowId` that defaults to "LL1" and comes after `cartId`. Existing calls therefore compile unchanged and get the same cart and the same row as before. Making every local cart hold two lines would be shorter, but tests that read the only line of the cart would then depend on the order of the lines for no benefit, so I keep the single line as the default.

The second line is a different item, "2", with its own price text of 4.00 and a total of 8.00. It has two units, like the first, because `update` still passes a fixed count of "2", and a line whose count disagreed with the call would mix a second question into the test. The totals 20.00 and 8.00 differ from each other and from the new 15.00, so a swapped or copied total cannot go unnoticed. Over two units, 15.00 is 7.50 each, which is whole cents, so rounding plays no part.

I read the totals by line id through a small helper, `totalOf`, instead of by position. The test is about identity, and nothing here needs the provider to keep the lines in a particular order. If the id is not in the cart, `totalOf` returns an empty text, which does not equal any expected total, so a lost line fails the comparison instead of causing an index error. I also check that the cart still has two lines, because an extra line would not show up in the totals of the two known ids.

The test runs once for each line. Naming only the second would catch a provider that always takes the first, but not one that always takes the last; with both rows, each of those mistakes fails in one of them. Each row also expects a true result, one close of the dialog and no request to the back end, since this is still a cashier's cart kept on the device.

A change that is right in memory may still be saved wrongly, so the test loads "L-1" again and repeats the two total checks. `loadCartLocally` reads the saved cart and returns false when it cannot, so I verify its result before trusting the lines that follow. I prefer this to reading the stored bundle directly, because the same `totalOf` then serves both checks and the test follows the route by which the till gets the cart back.

I leave out the case of a row id that matches no line. What the provider answers there is not settled by these lines, and a guessed message would pin down something nobody has decided. The comments on `localCart` and `update` need to change along with the code, since the first says the cart has one line and the second says the row is fixed. The count stays fixed, so the advice to call the provider directly for another count still holds.

@@ -30,13 +30,20 @@
 // Used both to set the fake reply and to look up the requests sent, so the two cannot drift apart.
 const QString kPath = QStringLiteral("/updateCartPrice");
 
-// A cashier's cart kept on this device, its one line named "LL1".
-void localCart(CartFixture& f) {
+// A cashier's cart kept on this device, its one line named "LL1". With secondLine it also holds
+// "LL2", another item with a total of 8.00.
+void localCart(CartFixture& f, bool secondLine = false) {
     // Two units with a total of 20.00. The local line id has to be set before the cart is stored,
-    // because update() names the line by "LL1".
+    // because update() names the line by "LL1" unless told otherwise.
     model::CartItem line = carttest::line("1", "2", "20.00");
     line.localLineId = QStringLiteral("LL1");
-    CartFixture::storeCart(QStringLiteral("L-1"), {line});
+    QList<model::CartItem> lines{line};
+    if (secondLine) {
+        // Two units here as well, since update() always passes a count of "2".
+        lines.append(carttest::line("2", "2", "8.00", "4.00|Regular|1"));
+        lines.last().localLineId = QStringLiteral("LL2");
+    }
+    CartFixture::storeCart(QStringLiteral("L-1"), lines);
     QVERIFY(f.order().loadCartLocally(QStringLiteral("L-1")));
 }
 
@@ -47,15 +54,24 @@
     int closes = 0;
 };
 
-// Makes the call with a fixed count of "2" and row "LL1", so the tests vary only the price and, if
-// needed, the cart id. Tests that need another count call the provider directly.
+// The total of the local cart's line with that id; empty when the cart has no such line.
+QString totalOf(CartFixture& f, const QString& rowId) {
+    for (const model::CartItem& line : f.order().cartItemList())
+        if (line.localLineId == rowId)
+            return line.totalPrice;
+    return {};
+}
+
+// Makes the call with a fixed count of "2", so the tests vary only the price and, if needed, the
+// cart id and the row. Tests that need another count call the provider directly.
 Run update(CartFixture& f, PriceOverrideProvider& p, const QString& price,
-           const QString& cartId = QStringLiteral("c-7")) {
+           const QString& cartId = QStringLiteral("c-7"),
+           const QString& rowId = QStringLiteral("LL1")) {
     Run run;
     // The callback writes to a local through a reference. This holds because await returns only
     // once the task has finished, while run is still alive.
-    run.result = await(p.updatePrice(cartId, false, QStringLiteral("2"), QStringLiteral("LL1"),
-                                     price, [&run] { ++run.closes; }));
+    run.result = await(p.updatePrice(cartId, false, QStringLiteral("2"), rowId, price,
+                                     [&run] { ++run.closes; }));
     return run;
 }
 
@@ -80,6 +96,36 @@
         QCOMPARE(f.feedback.messages.last().color, feedback::kSuccessGreen);
         QVERIFY(f.feedback.openPopups.isEmpty());
         QVERIFY(f.backend.requests().isEmpty());
+    }
+
+    // In a local cart of two lines the named one takes the new total; the other keeps its own.
+    void onlyTheNamedLineChanges_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherTotal");
+        QTest::newRow("first line")
+            << QStringLiteral("LL1") << QStringLiteral("LL2") << QStringLiteral("8.00");
+        QTest::newRow("second line")
+            << QStringLiteral("LL2") << QStringLiteral("LL1") << QStringLiteral("20.00");
+    }
+    void onlyTheNamedLineChanges() {
+        QFETCH(QString, named);
+        QFETCH(QString, other);
+        QFETCH(QString, otherTotal);
+        CartFixture f;
+        localCart(f, true);
+        PriceOverrideProvider p(f.feedback, f.api, f.order());
+        const Run run = update(f, p, QStringLiteral("15"), QStringLiteral("c-7"), named);
+        QVERIFY(run.result);
+        QCOMPARE(run.closes, 1);
+        QCOMPARE(f.order().cartItemList().size(), 2);
+        QCOMPARE(totalOf(f, named), QStringLiteral("15.00"));
+        QCOMPARE(totalOf(f, other), otherTotal);
+        QVERIFY(f.backend.requests().isEmpty());
+        // Loaded again, so that a change saved to the wrong line would show as well.
+        QVERIFY(f.order().loadCartLocally(QStringLiteral("L-1")));
+        QCOMPARE(totalOf(f, named), QStringLiteral("15.00"));
+        QCOMPARE(totalOf(f, other), otherTotal);
     }
 
     // Texts that are no price, and prices not above 0, are refused on every path before anything
